While a mail program is running, a message can vanish from the inbox for no visible reason. Mail programs rename Maildir files at any moment, moving them from new/ to cur/ or changing the flags after the colon. If that happens after the inbox folders have been read but before the message is opened, listings and searches leave it out, read_by_id finds nothing, and read_at miscounts. Such a message should still be found under its new file name, and listed no more than once. Deleted messages stay left out, and an undisturbed inbox gives the same results as today.

A Maildir is shared with other programs without any lock. The name of a message file is only stable up to the colon, which is exactly what unique_name returns. When a mail program notices a message it moves the file from new/ to cur/, and when the user reads or answers it, the part after the colon is rewritten. Both are plain renames, and both can happen while this store is in the middle of a call.

The reading side takes names first and opens files later. InboxFiles collects the folder entries, and then list_files, read_by_id and read_at build a path from each collected name they try to open with path_of. Between those two steps the name may go stale. header_block then fails to open the path and returns nullopt, and the callers cannot tell this from a damaged or deleted message, so they go on to the next file.

Take read_by_id with the id 100.a. The folder held new/100.a when it was read, and a mail program renames it to cur/100.a:2,S just before the open. Today unique_name matches, read_message is called with new/100.a, the file is not there, and the caller gets nullopt. By the interface that means no message has this id or it cannot be read, while the message is sitting in cur/ under the very same id. With the change, the missing path leads to a lookup of 100.a, which gives cur/100.a:2,S, and the message is read from there.

read_at suffers in a second way, because it counts places. Suppose the inbox holds 200.b in new/ and the older 100.a in cur/, and position is 2. If 200.b is renamed after the folders are read, its header block fails, 100.a is counted as place 1, and the files run out. All files were kept, so partial() is false and the result is nullopt, although 100.a is the second message. In the second pass, where every file is kept, the same shift can return the next older message instead of the wanted one. After the change 200.b still takes place 1 and 100.a takes place 2.

There is also a gap between the two halves of read_at. It first finds the path by reading the headers and afterwards reads the whole file. A rename between these steps turns a message that was just located into nullopt. That second read therefore needs the same treatment as the first, which is why I want the recovery in one place that can wrap either header_block or read_message.

The simplest remedy would be to run the whole call again when an open fails. I do not like it: a search of a large inbox would start from the beginning because of one rename, and a busy mail program could make it restart repeatedly. Ignoring the failure is what we do now. Looking up the one missing message by its unique name does only the work that is needed, and the Maildir naming scheme guarantees that this part of the name survives.

A naive lookup would read both folders for each missing file. That is fine for one message, but a mail program that has just been started may move everything in new/ at once, and a search would then read the folders once per moved message. So CurrentFiles reads them when the first file turns out to be gone and keeps a map from unique name to path. If the map lacks a name, the message was already deleted when the folders were read, and there is no reason to read them again. If the map has a path but that path is gone too, the folders are read anew. The lookup uses no stat for each entry, since it only needs names.

The order of the folders matters in this lookup. It reads new/ before cur/, because messages move in that direction. A message that moves between the two reads is then seen twice, and the later path replaces the earlier one in the map. In the opposite order it could be missed in both folders and taken for deleted.

A failed read only triggers the lookup when is_gone confirms that the path no longer exists. A file that cannot be opened for lack of permission, or whose content cannot be parsed, is still there, so it is skipped as today at the cost of at most one lstat. I also bound the number of renames followed for a single read with MAX_RENAMES, set to 3, so that a program renaming a file constantly cannot hold the call. After that the message is treated as unreadable.

Following renames brings one new risk, which is showing a message twice. If a file in cur/ changes its flags while the folder is being read, readdir may report both the old and the new name. Today the stale name simply fails to open, which hides the double entry. Once the stale name is followed, both entries lead to the same file. InboxMessages therefore remembers the paths it has read and skips one it has already seen. I compare paths and not unique names, because two separate files that happen to share a unique name are both listed today, and that should not change.

list_files and read_at both walk the files and skip those whose headers do not read, each with its own loop, and the comment in read_at says that places must match what a listing shows. Adding rename handling and duplicate detection to two loops invites them to drift apart. I would rather have InboxMessages hand out the next readable message with its file, path and headers, so that list_files only matches and formats, and read_at only counts.

Lifetimes need some attention. The name in an InboxFile is a view into the InboxFiles object, and read_at replaces that object for its second pass. The replacement only happens when the first pass found no message, so no view survives it, and the final read uses the name while files is still alive. The entry type check also moves into a small helper, may_be_message, because the lookup has to skip dot files and folders by the same rule as InboxFiles::read.

For an inbox nobody touches, nothing is looked up and the folders are not read more often than before. The extra cost is one remembered path per message whose header block was read, which is small next to opening and parsing the file. One limit remains: a message moved while InboxFiles::read is still collecting names may not be collected at all, and this work does not address that. It concerns names that were collected and then went stale.

Tests should first pin the undisturbed results: order, entry ids, read_at with position 0 and with a position beyond the last message, and two files sharing a unique name both being listed. The rename itself is a race, so a test that renames files from a second thread cannot demand success on each call, given the limits above. It can check that a message which keeps its unique name is never listed twice under one path, and that read_by_id gives either the right message or nullopt. A message deleted before the call must still give nullopt.

@@ -21,6 +21,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kesmor::platform {
 namespace {
@@ -31,6 +33,8 @@
 constexpr std::size_t MAX_HEADER_BYTES = 1 << 20;
 // What is kept of sendmail's output; only its first error line is shown.
 constexpr std::size_t MAX_SENDMAIL_OUTPUT = 64 * 1024;
+// How many renames of a message's file one read of it follows.
+constexpr int MAX_RENAMES = 3;
 
 constexpr char const* INBOX_FOLDERS[] = { "cur", "new" };
 
@@ -73,6 +77,15 @@
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether a folder's entry can be a message, as far as the entry itself says.
+bool may_be_message(struct dirent const& entry)
+{
+    // Dot files are the mail programs' own, not messages.
+    if (entry.d_name[0] == '.')
+        return false;
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
 
 // ALL_FILES as the keep of InboxFiles::read: every file is kept.
 constexpr std::size_t ALL_FILES = std::numeric_limits<std::size_t>::max();
@@ -98,10 +111,7 @@
             found = true;
             int fd = ::dirfd(dir.get());
             while (auto const* entry = ::readdir(dir.get())) {
-                // Dot files are the mail programs' own, not messages.
-                if (entry->d_name[0] == '.')
-                    continue;
-                if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+                if (!may_be_message(*entry))
                     continue;
                 struct stat info {};
                 if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
@@ -219,6 +229,123 @@
     return head;
 }
 
+bool is_gone(fs::path const& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Reads message files that a mail program may rename at any time: it moves
+// them from new/ to cur/ and rewrites the flags after the ":". Only the unique
+// name stays, so a file that is gone is looked for by that name. The folders
+// are read for this when the first file is gone, and again only when a path
+// they gave is gone too.
+class CurrentFiles {
+public:
+    // The root must outlive this object.
+    explicit CurrentFiles(fs::path const& root)
+        : m_root(root)
+    {
+    }
+
+    // What reader, which gives an optional, makes of the message's file. When
+    // the file was renamed, path is changed to where it is now.
+    template<typename Read>
+    auto read(fs::path& path, std::string_view id, Read reader)
+    {
+        auto result = reader(path);
+        for (int renames = 0; !result && renames < MAX_RENAMES && is_gone(path); ++renames) {
+            auto now = find(id);
+            if (!now)
+                break;
+            path = std::move(*now);
+            result = reader(path);
+        }
+        return result;
+    }
+
+private:
+    // The message's present file; nullopt when it was deleted.
+    std::optional<fs::path> find(std::string_view id)
+    {
+        std::string const name(id);
+        if (!m_folders_read)
+            read_folders();
+        auto at = m_paths.find(name);
+        if (at != m_paths.end() && is_gone(at->second)) {
+            read_folders();
+            at = m_paths.find(name);
+        }
+        if (at == m_paths.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+    void read_folders()
+    {
+        m_folders_read = true;
+        m_paths.clear();
+        // Messages move from new/ to cur/: in this order one that moves
+        // meanwhile is seen twice, the later path counting, and not missed.
+        for (char const* name : { "new", "cur" }) {
+            auto const folder = m_root / name;
+            std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+            if (!dir)
+                continue;
+            while (auto const* entry = ::readdir(dir.get()))
+                if (may_be_message(*entry))
+                    m_paths.insert_or_assign(std::string(unique_name(entry->d_name)), folder / entry->d_name);
+        }
+    }
+
+    fs::path const& m_root;
+    // By unique name.
+    std::unordered_map<std::string, fs::path> m_paths;
+    bool m_folders_read = false;
+};
+
+struct InboxMessage {
+    InboxFile file;
+    fs::path path;  // where the file was when its headers were read
+    MailHeaders headers;
+};
+
+// The messages a listing shows, those of files whose headers read, in the
+// order of files.
+class InboxMessages {
+public:
+    // Both must outlive this object.
+    InboxMessages(fs::path const& root, InboxFiles& files)
+        : m_root(root)
+        , m_files(files)
+        , m_current(root)
+    {
+    }
+
+    std::optional<InboxMessage> next()
+    {
+        while (auto file = m_files.next()) {
+            auto path = path_of(m_root, *file);
+            auto head = m_current.read(path, unique_name(file->name), header_block);
+            // A file renamed while its folder was read may be there under
+            // both names, which now lead to the same path.
+            if (!head || !m_read.insert(path.native()).second)
+                continue;
+            auto headers = parse_mail_headers(*head);
+            if (!headers)
+                continue;
+            return InboxMessage { *file, std::move(path), std::move(*headers) };
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path const& m_root;
+    InboxFiles& m_files;
+    CurrentFiles m_current;
+    std::unordered_set<std::string> m_read;
+};
+
 std::string local_time_text(struct timespec const& time)
 {
     struct tm local {};
@@ -239,18 +366,16 @@
 std::vector<MailSummary> list_files(fs::path const& root, InboxFiles& files, std::size_t count, Match const& match)
 {
     std::vector<MailSummary> listed;
+    InboxMessages messages(root, files);
     while (listed.size() < count) {
-        auto file = files.next();
-        if (!file)
+        auto message = messages.next();
+        if (!message)
             break;
-        auto head = header_block(path_of(root, *file));
-        if (!head)
+        auto& headers = message->headers;
+        if (!match(headers))
             continue;
-        auto headers = parse_mail_headers(*head);
-        if (!headers || !match(*headers))
-            continue;
-        listed.push_back({ std::string(unique_name(file->name)), std::move(headers->subject),
-            std::move(headers->sender), local_time_text(file->modified) });
+        listed.push_back({ std::string(unique_name(message->file.name)), std::move(headers.subject),
+            std::move(headers.sender), local_time_text(message->file.modified) });
     }
     return listed;
 }
@@ -340,9 +465,12 @@
     auto files = KESMOR_TRY(InboxFiles::read(folder, ALL_FILES));
     // The id is only ever compared with the names the folders hold, never
     // made into a path.
-    while (auto file = files.next())
-        if (unique_name(file->name) == entry_id)
-            return read_message(path_of(folder, *file));
+    while (auto file = files.next()) {
+        if (unique_name(file->name) != entry_id)
+            continue;
+        auto path = path_of(folder, *file);
+        return CurrentFiles(folder).read(path, entry_id, read_message);
+    }
     return std::optional<MailMessage>();
 }
 
@@ -350,31 +478,27 @@
 {
     auto folder = root();
     // Places count the messages a listing shows: those whose headers read.
-    auto path_at = [&](InboxFiles& files) -> std::optional<fs::path> {
-        std::size_t place = 0;
-        while (place < position) {
-            auto file = files.next();
-            if (!file)
+    auto message_at = [&](InboxFiles& files) {
+        InboxMessages messages(folder, files);
+        std::optional<InboxMessage> message;
+        for (std::size_t place = 0; place < position; ++place) {
+            message = messages.next();
+            if (!message)
                 break;
-            auto path = path_of(folder, *file);
-            auto head = header_block(path);
-            if (!head || !parse_mail_headers(*head))
-                continue;
-            if (++place == position)
-                return path;
-        }
-        return std::nullopt;
+        }
+        return message;
     };
     // As a listing: the newest files first, every file when those fall short.
     auto files = KESMOR_TRY(InboxFiles::read(folder, position));
-    auto path = path_at(files);
-    if (!path && position > 0 && files.partial()) {
+    auto message = message_at(files);
+    if (!message && position > 0 && files.partial()) {
         files = KESMOR_TRY(InboxFiles::read(folder, ALL_FILES));
-        path = path_at(files);
-    }
-    if (!path)
+        message = message_at(files);
+    }
+    if (!message)
         return std::optional<MailMessage>();
-    return read_message(*path);
+    // The file may have been renamed once more since its headers were read.
+    return CurrentFiles(folder).read(message->path, unique_name(message->file.name), read_message);
 }
 
 Result<MailDelivery> MaildirMailStore::send(OutgoingMail const& mail)
